When a video has a soundtrack, a stop request to `muxAudio` is noticed only after the soundtrack has been decoded and the whole combined movie written. For a long video, a user who cancels waits for work whose result is then thrown away. A stop should take effect while the soundtrack is being decoded and while the movie is being written, and the index should not be started once a stop has been requested. The export should then end as cancelled, not as a muxing or soundtrack failure, and leave the destination as it was. Exports that nobody stops must behave as they do today.

`muxAudio` already accepts a stop token, but where a soundtrack is involved, the token plays no part in the two long steps. `decodeSoundtrack` is called with the path, the input, the stream index, the frame count and the quiet log, and `interleave` with the video, the loop and the output. Neither receives the token. The check that honours a stop comes after `interleave` has returned, and its own comment calls it the last moment at which a request counts. In practice it is also the first moment after all the expensive work.

The cost grows with the video. `totalFrames` is the duration times the sample rate, so a video of 3,600 s at 48 kHz needs 172,800,000 stereo frames. Suppose the soundtrack is at least that long and the user cancels one second into decoding. Under the present lines, decoding carries on until `enough()` is true, then the audio is encoded in frames of 1,024 samples, which makes 168,750 of them, and then the trailer is written. Only after that does the function answer with `Reason::cancelled`, and the movie it has just finished is discarded.

With the token passed down, the same request ends the decoding at the next point where the decoder asks whether to continue. `decodeSoundtrack` returns `Reason::cancelled`, `muxAudio` passes that error on through its existing `source.error()` path, and neither the encoder nor the output file comes into play. If the request arrives during writing instead, say when `audioAt` is 1,024,000, at most the audio frame in progress is completed before the loop notices, rather than the remaining 167,750 or so.

For decoding, the means already exist. The comment at the call says that `run()` answers false only through a progress callback and that none is given, so a callback that returns false once a stop is requested is exactly what the function is built for. I considered putting the check into the frame callback, next to `!enough()`. That would make a stop look like having enough samples, and I would need a second check afterwards to tell the two apart. The progress route keeps the two endings separate. How often `run()` consults that callback still has to be checked, but it probably does so every few packets, which is fine for a person waiting on a cancel button.

The comment saying that the result of `run()` can be ignored becomes false, so it has to go, and the result has to be tested. A false answer returns before the resampler is drained and before `judgeDecoding` runs. I want that order: a partly decoded soundtrack has not been examined as far as the export needs, so neither a verdict on its damage nor a summary line about it would be useful.

This has one visible consequence. If a soundtrack is damaged and the user also stops the export during decoding, the answer is now a cancellation, where today it would be the soundtrack error. I think that is right, because the user has already given up on this export and a message about the file would only get in the way. If nobody stops it, a damaged soundtrack is judged as before.

`interleave` is harder because it returns an `int`, documented as 0 or the first FFmpeg error. I could turn it into an `Expected`, but then every early return in the function would have to wrap its code, which is a lot of churn to carry one extra outcome. FFmpeg has a code with this very meaning, `AVERROR_EXIT`, and it is negative like the others, so it passes through the existing error returns unchanged. `muxAudio` then has to recognise it before calling `muxFailure`, since otherwise the user would read that the soundtrack could not be added to the video. FFmpeg itself probably does not return this code here, because as far as I know it does so only when an interrupt callback asks for it.

The best place to ask inside `interleave` is the loop in `encodeAudioUntil`, before each audio frame is built. The audio runs the full length of the video and is encoded alongside the copied packets, so that one check is reached regularly through the whole movie. It also covers a stretch where a single call has much audio to catch up on, which a check made once per video packet would miss. Asking before the frame gets its buffer means there is nothing extra to release on that path.

A second check belongs just before `av_write_trailer`. By then the encoder has been flushed and its last packets written, and the trailer completes the index, which may involve another pass over the file depending on the muxer's options. Starting it for a movie that is about to be discarded makes no sense. Once the trailer has begun I let it finish, and the existing check before the commit still catches a request that arrives in that time.

Leaving `interleave` early without a trailer creates no new kind of state. Its other error returns already do the same, and the output holder closes the file if it is open before freeing the context. `ExclusiveTemporaryFile` removes its file unless it is committed, so the destination stays as it was. The check before the commit stays where it is, and its comment remains true.

No caller needs to change, because the signature of `muxAudio` stays the same and its token defaults to an empty one. An empty token never reports a stop, so the calls in the tests that pass none take the same path as today. The exporter calls `muxAudio` and probably hands over its own token, in which case it gets the quicker answer without any work on its side.

A test should request a stop before calling `muxAudio` with a usable soundtrack of several seconds, then expect `Reason::cancelled`, an untouched destination and no leftover file beside it. The present code would pass that too, only later, so the test guards the result rather than the speed. To pin down the early exit, a soundtrack with damage beyond the tolerated amount is useful: with a stop already requested it should now report a cancellation, provided it is long enough for `run()` to consult its callback, while the same file without a stop must still be refused as damaged.

@@ -333,10 +333,11 @@
 }
 
 // Decodes at most the wanted number of stereo frames at 48 kHz, as interleaved floats. A mono
-// soundtrack plays at its own level in both channels.
+// soundtrack plays at its own level in both channels. A stop requested meanwhile ends the decoding
+// early, and the result is then Reason::cancelled.
 Expected<std::vector<float>, VideoExportError>
 decodeSoundtrack(const QString& path, AVFormatContext* input, int streamIndex, qint64 wantedFrames,
-                 const FFmpeg::QuietLog& quiet)
+                 const FFmpeg::QuietLog& quiet, const std::stop_token& stop)
 {
     SoundtrackDecoding decoding;
     if (auto opened = decoding.open(input, streamIndex); !opened)
@@ -394,12 +395,18 @@
     };
     const auto enough = [&] { return qint64(samples.size() / 2) >= wantedFrames; };
     // Stops as soon as the video's length is covered, so a long soundtrack under a short video is
-    // not decoded to its end. The result can be ignored because run() answers false only through a
-    // progress callback, and none is given.
-    decoding.run([&](const AVFrame* frame) {
+    // not decoded to its end.
+    const auto take = [&](const AVFrame* frame) {
         convert(frame);
         return !enough();
-    });
+    };
+    // The share of the file read so far is of no interest here. The callback is given because it
+    // can end the decoding, which makes run() answer false.
+    const auto keepGoing = [&stop](double) { return !stop.stop_requested(); };
+    // A stopped decoding is neither judged nor logged, since it has not seen all the frames that
+    // the export needs.
+    if (!decoding.run(take, keepGoing))
+        return Unexpected(VideoExportError{Reason::cancelled, {}});
     // Only a soundtrack that ended early needs the resampler's remainder; otherwise there are
     // enough samples already.
     if (!enough())
@@ -543,8 +550,11 @@
 }
 
 // Hands the loop's audio frames and the video's packets to the interleaver in time order, then
-// flushes the encoder and writes the index. 0 or the first FFmpeg error.
-int interleave(SilentVideo& video, const SoundtrackLoop& loop, MovieOutput& output)
+// flushes the encoder and writes the index. 0 or the first FFmpeg error. A stop requested before
+// the index is begun ends the work with AVERROR_EXIT, FFmpeg's own code for a requested exit. The
+// movie is then incomplete, as after an error, and must not be committed.
+int interleave(SilentVideo& video, const SoundtrackLoop& loop, MovieOutput& output,
+               const std::stop_token& stop)
 {
     AVCodecContext* enc = output.encoder.get();
     const FFmpeg::Packet packet = FFmpeg::makePacket();      // read from the silent video
@@ -568,6 +578,11 @@
         const qint64 until =
             std::min(loop.totalFrames(), qint64(std::ceil(seconds * SoundtrackMuxer::kSampleRate)));
         while (audioAt < until) {
+            // The audio runs as long as the video and is encoded alongside it, so asking before
+            // each audio frame notices a stop throughout the movie. It also does so within one
+            // call that has a long stretch of audio to encode.
+            if (stop.stop_requested())
+                return AVERROR_EXIT;
             AVFrame* f = frame.get();
             // The last frame may be shorter: 48,000 samples make 46 frames of 1,024 and one of
             // 896. As the position is below the total here, this is never 0 and the loop always
@@ -644,6 +659,10 @@
     // index.
     if (const int written = writeEncoded(); written < 0)
         return written;
+    // Asked once more before the index, which cannot be interrupted once it is begun and would be
+    // wasted on a movie that is not going to be kept.
+    if (stop.stop_requested())
+        return AVERROR_EXIT;
     if ((result = FFmpeg::api().av_write_trailer(output.format.get())) < 0)
         return result;
     // Closing writes out what is still buffered, so a full disk may first show here. Its result is
@@ -745,7 +764,7 @@
         return opened;
     // Rounded to the nearest sample: 10.02 s at 48 kHz are 480,960 frames.
     const qint64 totalFrames = qint64(std::llround(video->duration * kSampleRate));
-    auto source = decodeSoundtrack(path, soundtrack.get(), audioIndex, totalFrames, quiet);
+    auto source = decodeSoundtrack(path, soundtrack.get(), audioIndex, totalFrames, quiet, stop);
     if (!source)
         return Unexpected(source.error());
     if (qint64(source->size() / 2) < totalFrames)
@@ -766,8 +785,13 @@
     auto output = openMovieOutput(temporary->path(), video->stream);
     if (!output)
         return Unexpected(output.error());
-    if (const int result = interleave(*video, loop, *output); result < 0)
+    if (const int result = interleave(*video, loop, *output, stop); result < 0) {
+        // A requested stop is told apart from FFmpeg's errors, so that the user is not shown a
+        // failure of the muxer for it.
+        if (result == AVERROR_EXIT)
+            return Unexpected(VideoExportError{Reason::cancelled, {}});
         return Unexpected(muxFailure(result));
+    }
     // The last moment at which a stop request is honoured; once the commit has begun, the export
     // runs to its end.
     if (stopped())
